With the .kiss option, a state labelled only on its next-state side loses its name, because the missing present-state label replaces it. Such a state should keep that name on both sides, unless another present state already uses it. Existing present-state labels must still win.

When the kiss state variables are merged, the loop assigns the label of present-state part i to next-state part i for every state, without looking at either text. An empty string in pla.labels means that the part has no label. If the next state is named and the present state is not, the assignment therefore overwrites a real name with an empty one, and neither side has a label afterwards. The copy in this direction makes sense as a precedence rule, since both parts stand for the same state, but it should not erase the only name the state has.

I keep that precedence and add one fallback: where the present label is empty and the next label is not, the present part takes the next label first, and then the usual copy runs. Merely skipping the copy for an empty present label would be shorter, but it would leave the state named on one side only, whereas the loop exists to give both sides the same label. Letting the next state win in general would change results for inputs that label both sides, so I rule that out.

The fallback needs one restriction. The two sides can list their names in different orders, so a borrowed name may already belong to another present state, and two states would then share a label. I search the whole present-state range before borrowing, including names borrowed earlier in the loop. If the name is taken, both sides end up empty, as they do now. The search needs std::find, so algorithm joins the includes, and string comes in because the code now names that type.

Take two states with empty present labels and next labels "idle" and "run". Today all four labels end up empty; with the fallback both sides read "idle", "run". With present labels "idle" and "" and next labels "run" and "idle", both sides end as "idle" and "" before and after, because "idle" is already in use. Tests should pin down both cases, plus one where both sides are fully labelled with different names and the present ones win. The loop already indexes pla.labels for every state, so I add no new assumption about the size of that vector.

@@ -1,6 +1,8 @@
 // A PLA read and made ready for minimization: sizes, kiss state variables, the missing
 // covers, the output phase, pairs and symbolic variables.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fitters/minimizer/cube/containment.hpp"
@@ -41,8 +43,19 @@
   }
   const int present = cs.first_part[static_cast<std::size_t>(nv - 3)];
   const int next = cs.first_part[static_cast<std::size_t>(nv - 2)];
-  for (int i = 0; i < cs.part_size[static_cast<std::size_t>(nv - 3)]; ++i)
-    pla.labels[static_cast<std::size_t>(next + i)] = pla.labels[static_cast<std::size_t>(present + i)];
+  const int states = cs.part_size[static_cast<std::size_t>(nv - 3)];
+  // One label per state for both its parts. The present state's comes first; the next
+  // state's fills in where that is missing, unless another present state has the same text.
+  for (int i = 0; i < states; ++i) {
+    std::string& present_label = pla.labels[static_cast<std::size_t>(present + i)];
+    std::string& next_label = pla.labels[static_cast<std::size_t>(next + i)];
+    if (present_label.empty() && !next_label.empty()) {
+      const auto first = pla.labels.begin() + present;
+      const auto last = first + states;
+      if (std::find(first, last, next_label) == last) present_label = next_label;
+    }
+    next_label = present_label;
+  }
   std::vector<int> sizes(cs.part_size.begin(), cs.part_size.end() - 1);
   sizes.back() += cs.part_size.back();
   const int binary = cs.num_binary_vars;
